The join tests claim that a failed join leaves the directory as it was, but the comparison behind that claim sees only regular files. A FIFO standing where a part belongs could be deleted, a link could be swapped for a copy of its target, or a stray directory could appear, and the test would still pass. The comparison should notice any such difference. For a failed join it should also notice a file replaced by an identical copy. Where a directory already holds the finished file's name, the test should require that it is still there. The joining code itself stays unchanged.

Snapshot walks the directory recursively and records an entry only when entry.is_regular_file() is true, storing the Digest of its content. Everything else is silently skipped. The tests then compare two of these maps, or one map with an expected one, and read equality as "the directory is as it should be". That conclusion is stronger than what the map can support.

There are two separate blind spots in that one condition. First, FIFOs and directories never enter the map, so their creation or removal cannot make a comparison fail. Second, directory_entry::is_regular_file follows symbolic links, so a link to a regular file is recorded with the digest of the file it points to. The map cannot tell the link from an ordinary file with the same bytes.

The failed-join test is where this matters most, because c.Spoil is there to put something unusual at base_ + ".100". Suppose it leaves a FIFO there. At present the path is missing from before, so if the join unlinked the FIFO, the second Snapshot would equal the first and the check would pass. With the entry's kind recorded, before holds "FIFO" for that path, the later map has no such key, and the check fails. Now suppose the path is a link to a file of 200 bytes. Today its value starts with "200/", and it would be the same if a regular copy took the link's place. Recorded as "link to " plus the link's target, the two states differ.

I therefore want one function, Describe, to say what stands at an entry, and Snapshot to store that for every entry. The order of its checks matters: is_symlink has to come first, since is_directory and is_regular_file both look through links. Only a regular file is read. Opening a FIFO for reading would normally block without a writer, so it gets a fixed word instead. Anything that is none of these becomes "special file", so it at least appears in the map. Regular files keep exactly the value they have now, so expectations written with Digest still hold.

One substitution remains that no description by content can catch. If a part is a second name of another file, a regular copy has the same size and hash, and the value is rightly the same. What differs is the inode, so FileNumbers maps each path to its st_ino. It uses lstat, so a link is identified by its own inode and not by its target's. Because the other name keeps the original inode in use, a copy cannot be given the same number by reuse.

I considered putting the inode into the Snapshot value itself, but that would break the other comparisons. A successful join is compared with an expected map built from Digest alone, and a file written by copying legitimately has a new inode. Only a failed join promises that the same files stay in place, so the second comparison belongs in that test. The header says that a failing join removes its temporary file and keeps every part file, so both comparisons should hold with the program as it stands.

Recording directories has one consequence for the test of successful joins. When c.There is Older::Directory, a directory stands at target before the join, and Snapshot will now report it. The expected map must hold kDirectory for target, otherwise the comparison would fail on a correct result. This also turns an omission into a check: the directory that forced the numbered name must still be there afterwards. The existing line for Older::File stays as it is.

The comment on Files also has to change, since the mapped value is no longer always a digest. The remaining users of Snapshot probably work in directories that hold only regular files, in which case their maps come out the same as before. The cases that deserve attention when this runs are the FIFO, the link, the second name and the directory at the target, because those are where the stricter comparison says something new.

@@ -31,7 +31,7 @@
 using test::TempDir;
 using test::WriteWholeFile;
 using Words = std::vector<std::string>;
-using Files = std::map<std::string, std::string>;  // path -> Digest(content)
+using Files = std::map<std::string, std::string>;  // path -> Digest(content), or what else is there
 
 struct PartRange {
   int64_t Start;
@@ -43,10 +43,32 @@
   return std::to_string(content.size()) + "/" + std::to_string(std::hash<std::string>{}(content));
 }
 
+constexpr const char* kDirectory = "directory";
+
+// What stands at the entry itself: a link is not taken for the file it
+// points to, and only a regular file is read (a FIFO would block).
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return kDirectory;
+  if (entry.is_regular_file()) return Digest(ReadWholeFile(entry.path().string()));
+  return entry.is_fifo() ? "FIFO" : "special file";
+}
+
+// path -> inode: tells a file from an identical copy put in its place.
+std::map<std::string, ino_t> FileNumbers(const std::string& dir) {
+  std::map<std::string, ino_t> numbers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat info{};
+    if (lstat(entry.path().c_str(), &info) == 0) numbers[entry.path().string()] = info.st_ino;
+  }
+  return numbers;
+}
+
+// Everything in dir and below it, whatever its kind.
 Files Snapshot(const std::string& dir) {
   Files files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().string()] = Digest(ReadWholeFile(entry.path().string()));
+    files[entry.path().string()] = Describe(entry);
   return files;
 }
 
@@ -174,6 +196,7 @@
     EXPECT_EQ(result.Final, numbered ? NumberedFileName(target, 1) : target);
     Files expected{{result.Final, Digest(content)}};
     if (numbered && c.There == Older::File) expected[target] = Digest("an older file");
+    if (c.There == Older::Directory) expected[target] = kDirectory;
     EXPECT_EQ(Snapshot(dir_.Path()), expected);
     ASSERT_EQ(stat(result.Final.c_str(), &finished), 0);
     EXPECT_EQ(finished.st_ino == part.st_ino, c.Parts.size() == 1);
@@ -309,11 +332,14 @@
     WriteParts(base_, c.Parts);
     if (c.Spoil) c.Spoil(base_ + ".100");
     const Files before = Snapshot(dir_.Path());
+    const std::map<std::string, ino_t> numbersBefore = FileNumbers(dir_.Path());
     const JoinResult result = Join(c.Size, c.Target.empty() ? "" : dir_.File(c.Target));
     ASSERT_TRUE(result.Called);
     EXPECT_FALSE(result.Success);
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(Snapshot(dir_.Path()), before);
+    // The very same files, not copies of them.
+    EXPECT_EQ(FileNumbers(dir_.Path()), numbersBefore);
     std::string message = c.Message;
     if (const size_t at = message.find("<dir>"); at != std::string::npos) message.replace(at, 5, dir_.Path());
     EXPECT_EQ(prompt_.messages, message.empty() ? Words{} : Words{message});
